The outbound test leaves parts of the pipeline's promise unchecked. It publishes only at QoS 1, although QoS 2 completes differently and QoS 0 messages can also be waiting when the client stops. A message that already succeeded could be reported a second time during the stop, and the test would still pass. No check here shows that messages queued before the first connect reach a subscriber. Please cover QoS 2 through the crash, all three QoS levels at the stop, late duplicate outcomes, and complete, per-topic ordered delivery of messages queued before connecting.

The test's central claim is that each outcome reaches the sink exactly once, and `Outcomes` is built to check it: `record` appends each code under its tag, so a repeated tag ends up with two codes. The claim is only as strong as the places where the vectors are read. It is also only as broad as the messages that are published, and today each asynchronous publish in the test is QoS 1.

The first weakness is in the last part of the test. After `publisher.reset()` it takes a snapshot, asserts that the map holds `2 * kPerThread + 200` entries, and then reads the codes of the 200 tags starting at `kPending`. The first 3000 tags are examined earlier, before the stop, and their codes are not read again. `size()` returns `codes.size()`, which counts distinct tags, so a second outcome for an old tag does not change it.

Take tag 7, which succeeds in the first phase and holds `{0}`. Suppose the stop wrongly reports it again with `kPublishStopped`. Its vector becomes `{0, kPublishStopped}`, while the map still has 3200 entries. Under the present lines the size assertion passes, the loop over the late tags passes, and the test stays green. If the range from 1 to 3000 is checked again on the final snapshot, the comparison with `{0}` fails and the message names tag 7.

That makes three checks of the same form: a range of tags, each with exactly one expected code. I put this in one helper, `assertOnce`, which takes the snapshot, the first tag, the count and the code. It asserts that the tag is present before it reads it, so a missing tag fails with its number instead of an `std::out_of_range` from `at`. The first check also becomes slightly sharper: today it walks whatever entries the map holds, whereas the helper demands the exact tags 1 to 3000.

A fatal assertion inside a helper returns only from the helper. The present checks end the test at the first wrong tag, and I do not want to loosen that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_EQ` in the helper would be simpler, but a systematic fault would then print thousands of failures.

The second weakness is the QoS. The pipeline finishes a QoS 1 message at PUBACK and a QoS 2 message at PUBCOMP, and it counts QoS 2 messages in flight separately. A crash can therefore catch a QoS 2 message between its two round trips, a situation that QoS 1 alone does not produce. I let `publishRange` choose `1 + n % 2`: tag 1 goes out at QoS 2 and tag 2 at QoS 1, where both are QoS 1 today. The expected outcome is still 0, because a message the library no longer holds after a reconnect goes back to the queue and is published afresh.

I leave QoS 0 out of the crash phase on purpose. Such a message is done once the library has written it, and a write that meets a dying broker may well return an error that is final. Whether the sender retries it there would have to be checked in the sender's code, and an expectation of 0 would rest on a guess.

At the stop the situation is different. The broker is dead and the test has waited for `is_connected()` to turn false, so nothing can be written. `publishAsync` is documented to queue while offline, and closing the pipeline fails every message it still holds with `kPublishStopped`, whatever the QoS. Using `n % 3` for the 200 late messages is therefore safe. Tag 100000 goes in at QoS 1, 100001 at QoS 2 and 100002 at QoS 0, and each must end with `{kPublishStopped}`.

The third gap is that outcomes are only the publisher's view. A pipeline that reported success but sent a wrong payload, or swapped two messages, would pass these checks. I do not want to attach a subscriber to the crash test: the test broker keeps no persistence file, and a subscriber would miss whatever is published before it has reconnected, so no exact expectation would hold there. A separate test without a crash can be exact.

In that test the subscriber connects and subscribes first, at QoS 2. The publisher is then initialised but not connected, and 300 messages are queued. No outcome may exist at that point, since there has been no session to send on. Only then does the publisher connect. Queuing before the connect removes the race between the subscription and the first publish, and it exercises the offline queue without killing anything. The default window of 100 also lets the separate QoS 2 limit of 20 come into play.

Order needs care, because MQTT does not promise it across QoS levels: a QoS 2 message needs a second round trip before the broker must forward it, so a later QoS 0 message may overtake it. I therefore use one topic per QoS and compare per topic. Message 4 goes to `order/1` with payload `4`, and that topic must receive `1`, `4`, `7` and so on up to `298`, 100 payloads in all. Comparing the two maps as a whole catches a loss, a duplicate, a wrong topic and a swap at once. The test then waits for all 300 outcomes and calls `stop()` before reading them, so that a duplicate still queued for the dispatch thread, or one caused by the stop itself, is seen as well.

Both tests need the same sink, so `Outcomes` gets a `sink()` method in the manner of `Inbox::handler()`, and the existing test uses it in place of its own lambda. The sink captures the collector by pointer, so the collector has to be declared before the publisher, as it already is in the existing test. The thread count of 1 is asserted in the new test too, because delivery on a single dispatch thread should hold just as much when the messages were queued before the connect.

@@ -1,6 +1,8 @@
 // The outbound pipeline under threads: publishes without waiting from several threads beside
 // waiting ones, through a broker crash and a stop with messages pending. Every outcome reaches the
 // sink exactly once, on one thread (the dispatch thread), and none is lost.
+// And the subscriber's view of it: messages queued before the first connect all arrive, in publish
+// order within each QoS.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,11 @@
         for (const PublishOutcome& outcome : batch)
             codes[reinterpret_cast<std::uintptr_t>(outcome.tag)].push_back(outcome.rc);
     }
+    // Usable directly as the outcome sink of an SDK that this object outlives.
+    OutcomeSink sink() {
+        return [this](std::span<const PublishOutcome> batch) { record(batch); };
+    }
+    // The number of tags, not of outcomes: a repeated tag counts once.
     std::size_t size() {
         std::lock_guard lock(mutex);
         return codes.size();
@@ -52,6 +59,16 @@
 // dereferenced.
 void* tagOf(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
 
+// Fails unless each of the `count` tags from `first` on has exactly one code, rc. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the first wrong tag ends the test.
+void assertOnce(const std::map<std::uintptr_t, std::vector<int>>& all, std::uintptr_t first,
+                std::uintptr_t count, int rc) {
+    for (std::uintptr_t n = first; n < first + count; ++n) {
+        ASSERT_TRUE(all.contains(n)) << n;
+        ASSERT_EQ(all.at(n), std::vector<int>{rc}) << n;
+    }
+}
+
 }  // namespace
 
 TEST(Outbound, EveryOutcomeOnceThroughACrashAndAStop) {
@@ -59,8 +76,7 @@
     ConsoleCapture quiet;
     Outcomes outcomes;
     auto publisher = std::make_unique<SDK>();
-    publisher->setOutcomeSink(
-        [&](std::span<const PublishOutcome> batch) { outcomes.record(batch); });
+    publisher->setOutcomeSink(outcomes.sink());
     InitOptions options{.clientId = uniqueClientId(),
                         .brokerHost = broker.address(),
                         .protocol = "tcp",
@@ -72,10 +88,12 @@
 
     constexpr std::uintptr_t kPerThread = 1500;
     // Two threads cover tags 1 to 1500 and 1501 to 3000, so each tag is distinct and there are
-    // 3000 in all.
+    // 3000 in all. Odd tags go at QoS 2, even ones at QoS 1.
     auto publishRange = [&](std::uintptr_t first) {
-        for (std::uintptr_t n = first; n < first + kPerThread; ++n)
-            ASSERT_EQ(publisher->publishAsync("pipe", std::to_string(n), 1, false, tagOf(n)), 0);
+        for (std::uintptr_t n = first; n < first + kPerThread; ++n) {
+            const int qos = 1 + static_cast<int>(n % 2);
+            ASSERT_EQ(publisher->publishAsync("pipe", std::to_string(n), qos, false, tagOf(n)), 0);
+        }
     };
     std::thread a(publishRange, 1);
     std::thread b(publishRange, 1 + kPerThread);
@@ -89,22 +107,65 @@
     // Waits up to 60 s for one entry per tag; each must then hold exactly one code, 0, so none is
     // lost or reported twice across the crash.
     ASSERT_TRUE(eventually([&] { return outcomes.size() == 2 * kPerThread; }, 60s));
-    for (const auto& [tag, codes] : outcomes.all()) ASSERT_EQ(codes, std::vector<int>{0}) << tag;
+    ASSERT_NO_FATAL_FAILURE(assertOnce(outcomes.all(), 1, 2 * kPerThread, 0));
 
     // Offline now: these wait in the queue until the stop fails them.
     broker.kill();
     ASSERT_TRUE(eventually([&] { return !publisher->is_connected(); }));
-    // Tags from 100000 cannot collide with the 3000 used before.
+    // Tags from 100000 cannot collide with the 3000 used before. Every QoS waits, 0 included.
     constexpr std::uintptr_t kPending = 100000;
-    for (std::uintptr_t n = kPending; n < kPending + 200; ++n)
-        ASSERT_EQ(publisher->publishAsync("pipe", "late", 1, false, tagOf(n)), 0);
+    for (std::uintptr_t n = kPending; n < kPending + 200; ++n) {
+        const int qos = static_cast<int>(n % 3);
+        ASSERT_EQ(publisher->publishAsync("pipe", "late", qos, false, tagOf(n)), 0);
+    }
     publisher.reset();
     // Read right after destruction, so the stopped outcomes must already have reached the sink
     // when reset returns.
     const auto all = outcomes.all();
     ASSERT_EQ(all.size(), 2 * kPerThread + 200);
-    for (std::uintptr_t n = kPending; n < kPending + 200; ++n)
-        ASSERT_EQ(all.at(n), std::vector<int>{kPublishStopped}) << n;
+    ASSERT_NO_FATAL_FAILURE(assertOnce(all, kPending, 200, kPublishStopped));
+    // The stop reported none of the finished messages again; the size alone would not show it.
+    ASSERT_NO_FATAL_FAILURE(assertOnce(all, 1, 2 * kPerThread, 0));
     // Every batch, including the ones failed by the stop, came from a single thread.
     EXPECT_EQ(outcomes.threadCount(), 1u);
 }
+
+TEST(Outbound, MessagesQueuedBeforeTheConnectArriveInOrder) {
+    Broker broker;
+    ConsoleCapture quiet;
+    Inbox inbox;
+    Outcomes outcomes;
+    SDK subscriber;
+    subscriber.on_message(inbox.handler());
+    connectClient(subscriber, broker);
+    ASSERT_TRUE(subscriber.subscribe("order/+", 2));
+
+    SDK publisher;
+    publisher.setOutcomeSink(outcomes.sink());
+    initClient(publisher, broker);
+    // One topic per QoS: MQTT keeps the order of messages only within one QoS.
+    constexpr std::uintptr_t kQueued = 300;
+    std::map<std::string, std::vector<std::string>> sent;
+    for (std::uintptr_t n = 1; n <= kQueued; ++n) {
+        const int qos = static_cast<int>(n % 3);
+        const std::string topic = "order/" + std::to_string(qos);
+        const std::string payload = std::to_string(n);
+        ASSERT_EQ(publisher.publishAsync(topic, payload, qos, false, tagOf(n)), 0);
+        sent[topic].push_back(payload);
+    }
+    // Without a session nothing can be done yet, not even at QoS 0.
+    EXPECT_EQ(outcomes.size(), 0u);
+    ASSERT_TRUE(publisher.connect());
+
+    ASSERT_TRUE(inbox.waitForCount(kQueued));
+    std::map<std::string, std::vector<std::string>> received;
+    for (const auto& message : inbox.messages())
+        received[message.topic].push_back(message.payload);
+    EXPECT_EQ(received, sent);
+
+    // Stopped before the codes are read, so that a late second outcome would be among them.
+    ASSERT_TRUE(eventually([&] { return outcomes.size() == kQueued; }));
+    publisher.stop();
+    ASSERT_NO_FATAL_FAILURE(assertOnce(outcomes.all(), 1, kQueued, 0));
+    EXPECT_EQ(outcomes.threadCount(), 1u);
+}
